Unpack promises that everything held at one time counts against the memory limit, but for xz data this is not true. The xz decoder may use up to the limit for its dictionary, and the unpacked bytes may use up to the limit as well, so together they can take almost twice what the caller allowed. Make the xz decoder's own memory and the unpacked bytes share one limit, and report the memory limit when the two no longer fit together. This matters to callers who pass a small limit and plan around it. Results for gzip data must stay as they are.

Two consumers draw on the memory limit while one archive is unpacked: the decoder and the buffer for what comes out. Room computes most_ once, in its constructor, as the smaller of limits.memory and limits.length. XzDecoder stores the memory it is given in memory_, and Begin passes that number to lzma_stream_decoder. UnpackOne probably hands the decoder the same limits.memory. Neither side ever learns what the other one holds.

The contract of Unpack says that all that is held at a time counts against the limit of memory. An xz dictionary is not a rounding error in that sum, because its size is declared in the data and is commonly several MiB. The cause is therefore that one budget is granted twice in full, and the cure has to make the two consumers share it.

Take a memory limit of 16 MiB, the default length limit, and xz data with an 8 MiB dictionary that unpack to 12 MiB. Under the present lines liblzma accepts the dictionary because 8 is below 16, and Room accepts the output because 12 is below 16. More than 20 MiB are held at the peak and no limit is reported. With shared accounting, the decoder is counted at slightly over 8 MiB after the first step, so slightly under 8 MiB remain for the output. Unpacking then ends with UnpackLimit::Memory. A 4 MiB document in the same kind of archive still comes out under the same 16 MiB.

The simplest alternative is to split the limit in advance, for instance half for the dictionary and half for the bytes. That would refuse a large document with a small dictionary although both fit, and the other way round. The real need is known only once a block header has been read, and liblzma reports it through lzma_memusage. I therefore ask the decoder after each step what it holds and let Room shrink its own allowance by that amount.

On the Decoder side this takes two virtual functions with harmless defaults. LimitMemory tells the decoder how much it may take next, and MemoryHeld reports what it has taken. GzipDecoder overrides neither, so it counts as zero and gzip data get exactly the allowance they get now. An inflate window is at most 32 KiB, and counting it would turn a limit that exactly matches a document's length into a refusal, which is not worth the precision.

XzDecoder implements LimitMemory with lzma_memlimit_set, and it also updates memory_ so that Begin uses the current figure for a following stream. The value passed is the memory limit minus the bytes that have already come out. A later block or stream with a larger dictionary is thus refused by the library before it is allocated, apart from the bytes that come out in the same call. lzma_memlimit_set fails if the new limit is below what the decoder already accounts for, which includes a small base amount before the first block. I ignore that failure on purpose: the previous limit stays in force, and MemoryHeld still catches an excess after the step.

Concatenated streams need some care. When Begin initialises the decoder again, lzma_memusage falls back to its base value, while liblzma keeps the last block's buffers for reuse. If I trusted the bare figure, Room would briefly believe that the dictionary was gone and could grow into its place. So Begin records what was held before and what the library reports right afterwards. As long as the report still equals that starting value, MemoryHeld returns the larger of the two. On the very first call the stream has no internal state yet, so lzma_memusage returns 0 and nothing is carried over.

Room now keeps the limits themselves instead of most_, plus the decoder's share, and derives its maximum from both. The share is capped at limits_.memory, so the subtraction cannot wrap around even when a refused block reports a need far above the limit. The existing trick of allocating one byte more than allowed, which shows that there is more output, stays as it is.

The buffer may have been allocated before the dictionary was known, since the first step already needs somewhere to write. CountDecoder therefore cuts the buffer back to the new maximum plus one byte if it has become too large. This resize can move the memory, so the call has to come after Take, when the free and output spans are no longer read from or written to. If the output is already over the limit, the buffer stays untouched, because the result is discarded anyway. The subtraction in LeftForDecoder is safe for a similar reason: while Room is not over, length_ cannot exceed limits_.memory.

The choice between the two reported limits has to follow the same arithmetic. Today isLength compares limits.length with the whole of limits.memory. With a length limit of 10 MiB, a memory limit of 15 MiB, an 8 MiB dictionary and a 12 MiB document, that comparison says Length. Under shared accounting less than 7 MiB remain for the bytes, so memory is the limit that runs out first, and the answer has to be Memory. I let Room answer this, because it knows both figures. Equal limits still give Memory, and State::NeedsMoreMemory still always means Memory.

For callers the visible difference is confined to xz data close to the memory limit: some documents that used to come out now end with UnpackLimit::Memory, and in that narrow band Length may become Memory. The signatures and the Unpacked struct stay the same. HeaderFuzzer passes a 16 MiB memory limit and handles whatever result it gets, so it will probably just see the limit earlier on some inputs.

A test should build xz data with a known dictionary size and choose a memory limit above both the dictionary and the document, but below their sum. It should expect UnpackLimit::Memory and no document. The same data with a limit comfortably above the sum should come out whole. Two concatenated streams are worth a case of their own, as is the length limit that now yields to memory. For gzip, a memory limit equal to the document's length should keep succeeding, which pins down that nothing changes there.

@@ -44,6 +44,11 @@
     // Takes a piece of the input, which is all that there is, and fills some of the output, which has room. What is left of
     // both comes back.
     virtual State Decode(Input *input, Output *output) = 0;
+
+    // What the decoder takes for itself, such as a dictionary, may grow to so many bytes. One that never takes much has
+    // nothing to limit and nothing to tell.
+    virtual void LimitMemory(size_t) {}
+    virtual uint64_t MemoryHeld() const { return 0; }
 
   protected:
     static Input PieceOf(Input input) { return input.first(std::min(input.size(), Document::kReadAtOnce)); }
@@ -114,6 +119,21 @@
     explicit XzDecoder(size_t memory) : memory_(std::max<uint64_t>(memory, 1)) { XzDecoder::Begin(); }
     ~XzDecoder() override { lzma_end(&stream_); }
 
+    void LimitMemory(size_t memory) override
+    {
+        memory_ = std::max<uint64_t>(memory, 1);
+        // The library refuses a limit below what it counts already, even before the first block. Then the last limit stays,
+        // and MemoryHeld shows what is too much.
+        (void)lzma_memlimit_set(&stream_, memory_);
+    }
+
+    // Until the first block of a further stream the library keeps what the last block took, but no longer tells it.
+    uint64_t MemoryHeld() const override
+    {
+        const uint64_t told = lzma_memusage(&stream_);
+        return told == toldAtBegin_ ? std::max(told, kept_) : told;
+    }
+
     State Decode(Input *input, Output *output) override
     {
         const Input piece = PieceOf(*input);
@@ -143,11 +163,14 @@
   private:
     void Begin() override
     {
+        kept_ = XzDecoder::MemoryHeld(); // 0 at first
         if (lzma_stream_decoder(&stream_, memory_, 0) != LZMA_OK)
             throw std::bad_alloc();
+        toldAtBegin_ = lzma_memusage(&stream_);
     }
 
     uint64_t memory_;
+    uint64_t kept_ = 0, toldAtBegin_ = 0;
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
@@ -189,21 +212,36 @@
     return part;
 }
 
-// Takes what comes out, as much as there may be.
+// Takes what comes out, as much as there may be. It shares the limit of memory with the decoder.
 class Room
 {
   public:
-    explicit Room(const UnpackLimits &limits) : most_(std::min(limits.memory, limits.length)) {}
+    explicit Room(const UnpackLimits &limits) : limits_(limits) {}
 
     // Returns some memory that is not yet written to. Room for one byte more than there may be shows that there are more.
     Output Next()
     {
         if (length_ == size_)
-            Resize(std::min(size_ + std::max(size_ / 8, kLeastGrowth), most_ + 1));
+            Resize(std::min(size_ + std::max(size_ / 8, kLeastGrowth), Most() + 1));
         return {bytes_.Get() + length_, std::min(size_ - length_, Document::kReadAtOnce)};
     }
     void Take(size_t count) { length_ += count; }
-    bool IsOver() const { return length_ > most_; }
+    // Sets what the decoder holds now. Memory that no longer fits beside it is given back, so what Next returned is no
+    // longer valid.
+    void CountDecoder(uint64_t held)
+    {
+        heldByDecoder_ = static_cast<size_t>(std::min<uint64_t>(held, limits_.memory));
+        if (!IsOver() && size_ > Most() + 1)
+            Resize(Most() + 1);
+    }
+    // What the decoder may hold beside what came out. Only for a room that is not over.
+    size_t LeftForDecoder() const { return limits_.memory - length_; }
+    bool IsOver() const { return length_ > Most(); }
+    // The limit that is hit first.
+    UnpackLimit LowerLimit() const
+    {
+        return limits_.length < LeftForBytes() ? UnpackLimit::Length : UnpackLimit::Memory;
+    }
     size_t Length() const { return length_; }
     ResizableBytes Finish()
     {
@@ -219,8 +257,13 @@
         size_ = size;
     }
 
+    size_t LeftForBytes() const { return limits_.memory - heldByDecoder_; }
+    size_t Most() const { return std::min(LeftForBytes(), limits_.length); }
+
+    const UnpackLimits limits_;
     ResizableBytes bytes_;
-    size_t length_ = 0, size_ = 0, most_;
+    size_t length_ = 0, size_ = 0;
+    size_t heldByDecoder_ = 0; // no more than the limit of memory
 };
 
 std::string DamageText(State state, const std::string &name)
@@ -249,15 +292,16 @@
         const Output free = room.Next();
         const size_t left = input.size();
         Output output = free;
+        decoder->LimitMemory(room.LeftForDecoder());
         state = decoder->Decode(&input, &output);
         room.Take(free.size() - output.size());
+        room.CountDecoder(decoder->MemoryHeld());
         packed.Leave(packed.Bytes().size() - left, packed.Bytes().size() - input.size());
         if (onStep)
             onStep();
     }
     if (room.IsOver() || state == State::NeedsMoreMemory) {
-        const bool isLength = state != State::NeedsMoreMemory && limits.length < limits.memory;
-        unpacked->limit = isLength ? UnpackLimit::Length : UnpackLimit::Memory;
+        unpacked->limit = state == State::NeedsMoreMemory ? UnpackLimit::Memory : room.LowerLimit();
         return false;
     }
     AddWrapping(packing.name, &unpacked->names);
